The rules tests check a second hint only where it must be refused for hiding a letter. Also cover a later hint that rightly reveals more, and hints after the next question is asked, so rules that are too strict or keep stale hints are caught.

`hinted` leaves "-a---" as the bot's last hint, and `HintHidingWhatItShowed` follows it with "P---s", which must be refused because the "a" is hidden again. That is a failing case. Rules that refused any hint differing from the one before would still satisfy it, and so would rules that kept comparing against "-a---" after the game had moved on. `PacketRules` describes its stored mask as the bot's last hint to the question asked last, so the second mistake would break a documented meaning.

The natural counterpart is a second hint that keeps the "a". With "P--i-" recorded, "Pa---" fits "Paris", shows two letters as the recording does and hides nothing, so it must give no difference. For the change of question I use "Largest ocean?", whose answer is "Pacific". After "-a---" and that question, "P-----c" stands against a recorded "-a-i---". Both masks are seven characters long and show two letters, but "P-----c" has a dash where the old hint had its "a". It passes only if the old hint is forgotten.

Forgetting must not go too far, though. If the bot's first hint to the new question is "-a-----", the same "P-----c" has to be refused, and the reason has to quote "-a-----" as the hint before. I also want the answer itself to move on: "---is--" has the right length and number of letters, and its "i" and "s" sit where "Paris" has them, but it must be refused as not fitting "Pacific".

These sequences belong in the existing table, because a case already carries its preceding steps and gets checked for the exact reason. A separate test would repeat that setup. The new question and the first hint to it become named steps beside `hinted`, since several cases share the question. The rules themselves need no change; I infer the expected results from their described state and from the reasons already pinned here.

@@ -244,6 +244,12 @@
     // length, fits "Paris" and shows two letters like the recorded "P--i-", and fails only because
     // the "a" is hidden again.
     const Step hinted{chat("Hint: ---i-"), chat("Hint: -a---")};
+    // The next question, answered by "Pacific", and the bot's first hint to it. "P-----c" hides
+    // the "a" of both "-a---" and "-a-----": it may follow the first, a hint to the question
+    // before, but not the second.
+    const QByteArray nextQuestion = chat("Q: Largest ocean?");
+    const Step askedNext{nextQuestion, nextQuestion};
+    const Step hintedNext{chat("Hint: P------"), chat("Hint: -a-----")};
     // Most faulty cases break a single rule, so the reason names that rule. For hints the letters
     // may differ but not their number: for "Pacific", "P-----c" and "-a-i---" both show 2 of 7 and
     // agree. OtherExeHash flips a bit at byte 12, past the client token, where bytes must match
@@ -296,6 +302,13 @@
          "the hint \"-a----\" is 6 characters long, the recording's \"---i-\" 5"},
         {"HintHidingWhatItShowed", {asked, hinted}, chat("Hint: P--i-"), chat("Hint: P---s"),
          "the hint \"P---s\" hides a character the hint before, \"-a---\", showed"},
+        {"HintAddingToWhatItShowed", {asked, hinted}, chat("Hint: P--i-"), chat("Hint: Pa---"), ""},
+        {"HintToTheNextQuestion", {asked, hinted, askedNext}, chat("Hint: -a-i---"), chat("Hint: P-----c"), ""},
+        // The "i" and the "s" stand where "Paris" has them, the answer to the question before.
+        {"HintNotOfTheNextAnswer", {asked, hinted, askedNext}, chat("Hint: -a-i---"), chat("Hint: ---is--"),
+         "the hint \"---is--\" does not fit the answer \"Pacific\""},
+        {"HintHidingWhatItShowedOfTheNextAnswer", {asked, hinted, askedNext, hintedNext}, chat("Hint: -a-i---"),
+         chat("Hint: P-----c"), "the hint \"P-----c\" hides a character the hint before, \"-a-----\", showed"},
         {"HintWithoutAQuestion", {}, chat("Hint: ---i-"), chat("Hint: -a---"),
          "no question of the program folder was asked before the hint \"-a---\""},
     };
